When the system fails partway through reading a gesture file, `ReadGestureDrawingFile` does not notice. Depending on the standard library, the call either throws or parses the truncated content as if it were the whole file, and blames the XML. A failed read should give an empty result and a message with the path, "cannot read" and the system's reason, so that a disk fault is not mistaken for a damaged gesture.

`ReadGestureDrawingFile` opens a `std::ifstream`, fills `bytes` through a pair of `std::istreambuf_iterator<char>`, and then tests `in.bad()`. That test cannot do its job. The iterators pull characters straight from the stream buffer, and only the stream's own input functions catch a buffer failure and turn it into `badbit`. A read error therefore never reaches the state that `in.bad()` looks at, so the "cannot read" branch is effectively dead. What happens instead depends on the library: libstdc++'s file buffer throws from inside the iterator, while others report end of file. The first breaks a function that otherwise returns an empty optional with a message, and the second passes a truncated string to `ParseGestureText`.

Switching to `in.read` would cover the throwing case, because `read` catches the exception and sets `badbit`. It would not help where the file buffer presents an error as plain end of file, since the stream then has nothing to report. `engine::ReadFile` returns just a bool, so using it would lose the distinction between failing to open and failing to read, along with the reason. C stdio keeps the two outcomes apart on every platform: `fread` returns a short count both at the end and on an error, and `ferror` says which it was. `<cstdio>` is already included, so I only need `<memory>` for a `std::unique_ptr` that closes the handle on each return, and `<fstream>` and `<iterator>` are no longer needed.

I check `ferror` right after each `fread`, before appending to `bytes`, so that `strerror(errno)` describes the read and not some later call. The loop continues only while a chunk comes back full. A file of 5000 bytes gives 4096 and then 904, and stops there. A file of exactly 4096 bytes gives a full chunk and then 0, which appends nothing. An empty file yields an empty string, as it does now. Mode "rb" keeps the bytes untouched, which the UTF-16 comment requires, and the "cannot open" message keeps its wording.

Take fire.xml, 5000 bytes long, on a disk that fails after the first 4096. Under the present lines the caller gets either an exception or a parse of those 4096 bytes, which most likely ends in a complaint about malformed XML. Under the new lines the result is empty and the message is "fire.xml: cannot read: Input/output error", with the last part being whatever text the system gives. A healthy fire.xml produces the same `bytes` either way. The fight code and the gesture tools pass an error string to this reader, so they get a usable reason with no change of their own.

A test should pin down files just below, at and just above 4096 bytes, because the chunk boundary is where a new loop could go wrong. The failure itself is harder to provoke portably. On Linux, /proc/self/mem should open normally and fail on its first read, so a Linux-only case could expect an empty optional, no exception, and a message containing "cannot read". I still have to check that it behaves that way in the test environment.

@@ -16,8 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
+#include <memory>
 #include <set>
 
 #include "engine/core/float_text.h"
@@ -261,16 +260,29 @@
         return std::nullopt;
     }
     // Binary mode keeps the bytes as stored, which UTF-16 text and the byte-order mark depend on.
-    std::ifstream in(path, std::ios::binary);
+    // C stdio, because a C++ file stream may pass a failed read off as the end of the file.
+    struct CloseFile {
+        void operator()(std::FILE* file) const { std::fclose(file); }
+    };
+    const std::unique_ptr<std::FILE, CloseFile> in(std::fopen(path.c_str(), "rb"));
     if (!in) {
         SetError(error, path + ": cannot open: " + std::strerror(errno));
         return std::nullopt;
     }
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (in.bad()) {
-        SetError(error, path + ": cannot read");
-        return std::nullopt;
-    }
+    std::string bytes;
+    char chunk[4096];
+    size_t got = 0;
+    do {
+        got = std::fread(chunk, 1, sizeof chunk, in.get());
+        // Asked before anything else can change errno. What was read so far is dropped: part of a
+        // file is not a gesture.
+        if (std::ferror(in.get())) {
+            SetError(error, path + ": cannot read: " + std::strerror(errno));
+            return std::nullopt;
+        }
+        bytes.append(chunk, got);
+        // Without an error, a chunk that is not full means the end of the file.
+    } while (got == sizeof chunk);
     std::string why;
     std::optional<GestureDrawing> drawing = ParseGestureText(bytes, &why);
     if (!drawing) SetError(error, path + ": " + why);
